The @DATA PATH command can add folders, insert them at the front, or replace the whole data path, but it cannot take a single folder off. To drop one folder, a definition has to use REPLACE and spell out every folder that should stay. Please accept REMOVE as an action verb, taking the same semicolon-separated list of folders and recognising them in the same spellings as when they are added. A folder that is not on the data path should change nothing. The error for an unknown verb should name REMOVE as well.

The action verb of the command goes through a chain of comparisons: INSERT sets `s.paths.add_mode`, REPLACE clears `s.paths.entries`, and anything other than ADD is reported as an error and ends the run with `kLevelLoad`. None of these takes one folder away. REPLACE is the nearest, but it drops everything, so the definition must know and repeat the folders it wants to keep. That is awkward when some of them come from defaults that the definition did not write itself.

The part that needs care is recognising the folder. `add_data_path` does not store the text it is given. It turns forward slashes into backslashes, strips double quotes, refuses a path containing ".\", drops one trailing backslash, ignores an empty path and converts the rest to upper case. Only then does it compare the result with the existing entries. A removal that compared the raw text would miss folders that are plainly the same, so both operations need exactly the same rewriting.

I therefore move that rewriting into a helper, `entry_form`, which changes the path in place and returns false when there is nothing usable. `add_data_path` calls it first and then continues with its duplicate check as before. Copying the steps into the removal code would be shorter to write, but the two copies could drift apart, and then a folder could be added in a spelling that REMOVE does not recognise. The order of the steps matters too: the ".\" check has to stay ahead of dropping the trailing backslash and of the upper case conversion, because the "Invalid DPATH" message writes the path as it is at that point.

The removal itself is `remove_data_path`, which erases the entry equal to the rewritten path. It stays local to this file because only the command needs it. The verb's branch splits the list at ';' with `split_items`, removes each folder and returns, so the same list is not handed on to be added afterwards. Erasing keeps the remaining entries in their order, which matters because that order is the search order.

As an example, take a data path of C:\WORK followed by D:\OLD, and the command @DATA PATH, REMOVE, D:/OLD/. Today REMOVE fails the comparison with "ADD", so the run ends with the message about the action verb and the row "Found: REMOVE". With the new branch, D:/OLD/ becomes D:\OLD\ and then D:\OLD, which equals the second entry, and only C:\WORK remains. With the list D:/OLD/;E:\NONE the result is the same, because E:\NONE matches no entry.

I considered making an absent folder an error, but adding a folder that is already present returns without a word, and removing one that is already absent is the mirror case. It also lets a shared definition remove a folder without first knowing whether it was set. A path containing ".\", such as C:\WORK\.\SUB, can never have been accepted as an entry, so REMOVE skips it too, with the same "Invalid DPATH" message when `showall_is_all` holds. Removing every folder leaves an empty data path, which the command allows, since REPLACE also starts by clearing all entries.

The text for an unknown verb has to change, because a list that stops at REPLACE would no longer be true. It becomes "DATA PATH action verb must be either ADD, INSERT, REPLACE, or REMOVE". That is 68 characters, within the 75 of `kErrorRowWidth`. Any expected output that holds the old sentence has to follow, and that still has to be checked. The "Found:" row and the exit level stay as they are.

Tests should pin down a removal from the middle of three folders with the order of the other two kept, a folder given with forward slashes and a trailing slash, a list of two folders, and an absent folder that leaves the entries alone. One more case should give an unknown verb and expect the new sentence. For adding, a path with ".\" under SHOWALL ALL should still produce the same message, which guards the shared helper.

@@ -68,6 +68,25 @@
   status_print(s, 0, "DPATH: ");
   write_text(s.status_stream(), candidate);
   status_print(s, 1, "\n");
+}
+
+// Rewrites a folder in the form that the data path holds: backslashes, no quotes, no trailing
+// backslash, upper case. False when the folder is invalid or empty.
+bool entry_form(Synthor& s, std::string& path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  if (path.find(".\\") != std::string::npos) {
+    if (showall_is_all(s)) {
+      // "\n!!!!! Invalid DPATH: %s\n\n" with the path written whole.
+      status_print(s, 0, "\n!!!!! Invalid DPATH: ");
+      write_text(s.status_stream(), path);
+      status_print(s, 3, "\n\n");
+    }
+    return false;
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  path = upper_case(path);
+  return !path.empty();
 }
 
 // The report of an input file that is nowhere: "Could not locate file for input" and the
@@ -145,20 +164,7 @@
 }  // namespace
 
 void add_data_path(Synthor& s, std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-  if (path.find(".\\") != std::string::npos) {
-    if (showall_is_all(s)) {
-      // "\n!!!!! Invalid DPATH: %s\n\n" with the path written whole.
-      status_print(s, 0, "\n!!!!! Invalid DPATH: ");
-      write_text(s.status_stream(), path);
-      status_print(s, 3, "\n\n");
-    }
-    return;
-  }
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  if (path.empty()) return;
-  path = upper_case(path);
+  if (!entry_form(s, path)) return;
   auto& entries = s.paths.entries;
   for (const DPATH_DEF& entry : entries) {
     if (entry.path == path) return;
@@ -182,6 +188,12 @@
 }
 
 namespace {
+
+// Takes one folder off the data path; a folder that is not on it changes nothing.
+void remove_data_path(Synthor& s, std::string path) {
+  if (!entry_form(s, path)) return;
+  std::erase_if(s.paths.entries, [&](const DPATH_DEF& entry) { return entry.path == path; });
+}
 
 // The full name of an existing input file, or nothing; `shown` gets the name that a report
 // of a file that is nowhere shows.
@@ -255,9 +267,14 @@
       s.paths.add_mode = AddMode::kInsert;
     } else if (action == "REPLACE") {
       s.paths.entries.clear();
+    } else if (action == "REMOVE") {
+      for (std::string& path : split_items(s, args[2].text, ';')) {
+        remove_data_path(s, std::move(path));
+      }
+      return;
     } else if (action != "ADD") {
       show_file_context(s);
-      add_error_message(s, "DATA PATH action verb must be either ADD, INSERT, or REPLACE");
+      add_error_message(s, "DATA PATH action verb must be either ADD, INSERT, REPLACE, or REMOVE");
       add_error(s, "Found: %s", row_text(action).c_str());
       end_run(s, kLevelLoad);
     }
